The count arithmetic in the DMC model is harder to check than it needs to be. The sum of a node's two counts is spelled out three times, and the clone step guards against an underflow that cannot happen. Simplify both without changing any prediction or node count.

The sum of a node's two counts is written out in `p()`, in the test against `DMC_COUNT_LIMIT`, and as `ts` in the clone step. Each copy has to widen the first count to `uint64_t`, because two `uint32_t` counts can wrap when added. Three copies are three chances to lose that detail, so I want one small function, `total_count`, to own it. It only reads a `DmcNode`, so it can be a file-local function directly above `p()`, and the class interface does not need to grow.

The other complication is in the clone step. It computes `given` as `share[v] - 1` and subtracts it from `t.count[v]` only if the count is larger, otherwise storing 0. The enclosing condition already requires `ts > c + DMC_CLONE_THRESHOLD`, so `c` is less than `ts` and `t.count[v] * c / ts` cannot exceed `t.count[v]`. The one share that can exceed its count is the minimum of 1 taken from a count of 0, and then the amount subtracted is 0. A plain subtraction is therefore always safe. I keep the reason in the comment, since the safety depends on the enclosing condition.

Take a target with counts 6 and 2 and `c` equal to 4. `ts` is 8, which is above 6, so the node is cloned. The shares are 3 and 1, and the target is left with 4 and 2 under both forms. With counts 0 and 8 and the same `c`, the shares are 1 and 4. The present code stores 0 through its fallback and 5 through the subtraction, while the new code computes 0 - 0 and 8 - 3, which gives the same pair.

I leave the guard in `p()` for a sum of 0 alone, because it prevents a division by zero in a damaged state. Exact results matter here because the model's predictions feed the coded bits. A test should pin both examples, checking the counts of the target and of the clone, and the 2048 that `p()` gives for counts 1 and 1.

@@ -32,9 +32,16 @@
   current_ = 0;
 }
 
+namespace {
+
+// Both counts of a node together, widened so that the sum cannot wrap.
+uint64_t total_count(const DmcNode& node) { return uint64_t{node.count[0]} + node.count[1]; }
+
+}  // namespace
+
 int DmcModel::p() const {
   const DmcNode& node = nodes_[current_];
-  uint64_t sum = uint64_t{node.count[0]} + node.count[1];
+  uint64_t sum = total_count(node);
   // Counts in the graph never fall below 1; the guard only keeps a damaged state harmless.
   if (sum == 0) return 2048;
   uint64_t p = uint64_t{node.count[1]} * 4096 / sum;
@@ -47,7 +54,7 @@
   int bit = y & 1;
   DmcNode& node = nodes_[current_];
   if (node.count[bit] != std::numeric_limits<uint32_t>::max()) ++node.count[bit];
-  if (uint64_t{node.count[0]} + node.count[1] > DMC_COUNT_LIMIT) {
+  if (total_count(node) > DMC_COUNT_LIMIT) {
     node.count[0] = std::max(node.count[0] >> 1, 1u);
     node.count[1] = std::max(node.count[1] >> 1, 1u);
   }
@@ -56,15 +63,15 @@
 
   if (c >= DMC_CLONE_THRESHOLD && used_ < limit_) {
     DmcNode& t = nodes_[target];
-    uint64_t ts = uint64_t{t.count[0]} + t.count[1];
+    uint64_t ts = total_count(t);
     if (ts > c + DMC_CLONE_THRESHOLD) {
       uint32_t clone = static_cast<uint32_t>(used_++);
       uint32_t share[2];
       for (int v = 0; v < 2; ++v) {
         share[v] = static_cast<uint32_t>(std::max<uint64_t>(1, t.count[v] * c / ts));
-        // The target keeps one more than it gives away, never going below 0.
-        uint32_t given = share[v] - 1;
-        t.count[v] = t.count[v] > given ? t.count[v] - given : 0;
+        // The target gives away one less than the share. As c < ts, a share exceeds its count
+        // only when it is 1 for a count of 0, so the count cannot go below 0.
+        t.count[v] -= share[v] - 1;
       }
       nodes_[clone] = {{share[0], share[1]}, {t.next[0], t.next[1]}};
       node.next[bit] = clone;
